When DOVRANE_PICTURES names a folder, the Finder tests keep one picture: the open New menu. What the menu then makes, and how Finder looks with file extensions shown or hidden, cannot be looked at afterwards. Please also keep a picture of the new text document selected in Finder, and one of Finder after file extensions are switched on and one after they are switched off. The folder in those last two should hold a file whose name has an extension, and Finder should be back from its restart. The existing picture keeps its name, and without the variable no pictures are taken.

DOVRANE_PICTURES is read in one place, in the middle of the New menu test. That block points at "New", takes a screenshot and writes finder-new-menu.png into the named folder. The test then chooses "Text Document" and waits until the new file is selected in Finder, and the extensions test switches the setting both ways. Neither of those states leaves a picture, although each is something a person would want to judge by eye. The assertions can say that a path is selected or that a Boolean is true, but not how the window looks.

I want three more pictures, so copying the getenv block three times is the obvious but poor route. Each copy would repeat the variable name, the path building and the success check. A fixture member, keepPicture, holds that once and takes the picture's name without its suffix. It does nothing when the variable is unset, so an ordinary run takes no screenshots and the call sites need no condition of their own.

The menu picture has one peculiarity: the pointer has to be on "New" first, and today that pointing happens only when pictures are wanted. I keep it that way by giving keepPicture an optional menu title to point at. Pointing unconditionally in the test would be simpler, but it would change what the ordinary run does before finder-choose. The other three pictures pass no title, so nothing is pointed at for them.

With DOVRANE_PICTURES set to /tmp/pics, the present lines write /tmp/pics/finder-new-menu.png and nothing else. The new lines write that same file, plus finder-new-document.png, finder-extensions-shown.png and finder-extensions-hidden.png beside it. With the variable unset, getenv gives a null pointer, and both the present and the new lines skip the pointing and the screenshot. A screenshot that fails still fails the test, and now its message carries the standard error of simmac, which should make a mistyped folder easier to recognise.

The moment of each picture matters. The document picture belongs after the wait for finder.selection, because the file can exist before Finder has selected it. The extensions pictures are harder, since FinderExtras restarts Finder to apply the setting. A screenshot taken while Finder is away would probably show no window at all. finderPid returns 0 when Finder is not listed, so a mere difference from the earlier identifier is not enough: if the earlier value were 500, then 0 would differ from it as well. The new restartedSince lambda therefore waits for an identifier that is neither 0 nor the earlier one, so 0 and 500 keep it waiting and 501 ends the wait.

I make that wait an ordinary expectation and do not tie it to the variable. It states something the test should hold anyway, namely that Finder comes back after each switch, and it keeps runs with and without pictures on the same path. It polls through SimulatedMac::eventually, which gives up after 20 seconds, so a Finder that never returns fails the test and cannot hang it. For the second switch I need the identifier from just before it, because comparing with the first one would be satisfied by the Finder that is already running.

A picture of file extensions also needs a file that has one. The extensions test makes no file of its own around the switch, so I write Letter.txt into the folder before the first switch, and the restarted Finder should then list it. That the simulated Finder draws the name with and without its suffix is probable from its showsAllExtensions setting, but it is worth checking by opening the two pictures once.

The file also gives the test one more thing to pin down. Showing or hiding an extension concerns the displayed name and must leave the file itself alone, so after both switches I expect Letter.txt to be there still under its full name. The existing checks on finder.settings and on freshly made rows stay as they are, in the same order, with the new expectations after them.

@@ -167,6 +167,20 @@
         return shown.standardOutput;
     }
 
+    /// Keeps a picture of the screen as `name`.png when $DOVRANE_PICTURES
+    /// names a folder, else does nothing. With `pointAt`, the pointer goes
+    /// to that item of the open menu first.
+    void keepPicture(const std::string& name, const std::optional<std::string>& pointAt = {}) {
+        const char* keep = std::getenv("DOVRANE_PICTURES");
+        if (!keep)
+            return;
+        if (pointAt)
+            EXPECT_TRUE(simulated.simmac({"finder-point", *pointAt}).succeeded());
+        const auto taken =
+            simulated.simmac({"screenshot", std::string(keep) + "/" + name + ".png"});
+        EXPECT_TRUE(taken.succeeded()) << taken.standardError;
+    }
+
     // Declared first and so destroyed last, after the queue, the helper's handle and the
     // subscription.
     SimulatedMac simulated{DOVRANE_TOOLS_DIR};
@@ -193,12 +207,7 @@
     EXPECT_TRUE(readNow()->newMenu());
 
     EXPECT_EQ(rightClick(), "New\n  Text Document\n  Folder\n");
-    // Kept to look at when $DOVRANE_PICTURES names a folder.
-    if (const char* keep = std::getenv("DOVRANE_PICTURES")) {
-        EXPECT_TRUE(simulated.simmac({"finder-point", "New"}).succeeded());
-        EXPECT_TRUE(simulated.simmac({"screenshot", std::string(keep) + "/finder-new-menu.png"})
-                        .succeeded());
-    }
+    keepPicture("finder-new-menu", "New");
     ASSERT_TRUE(simulated.simmac({"finder-choose", "New", "Text Document"}).succeeded());
     const std::string text = folder + "/New Text Document.txt";
     // Polled, because the file is made by the helper in another process, some time after the
@@ -207,6 +216,8 @@
     EXPECT_TRUE(SimulatedMac::eventually([&] {
         return simulated.call("finder.selection") == Json::array({text});
     })) << "the new document is selected in Finder";
+    // Only now, since the file can be there before Finder has selected it.
+    keepPicture("finder-new-document");
 
     // Asked for again, since each choice is made from a menu that was just opened.
     EXPECT_EQ(rightClick(), "New\n  Text Document\n  Folder\n");
@@ -236,6 +247,17 @@
     };
     // Taken before the switch, since the restart is recognised by the process identifier changing.
     const int before = finderPid();
+    // Waits until Finder is back under another identifier; 0 means that it is not listed yet.
+    const auto restartedSince = [&](int pid) {
+        return SimulatedMac::eventually([&] {
+            const int now = finderPid();
+            return now != 0 && now != pid;
+        });
+    };
+    // A file whose name has an extension, for the pictures to show in the folder.
+    const std::string letter = folder + "/Letter.txt";
+    std::ofstream(letter) << "Dear reader\n";
+    ASSERT_TRUE(fs::is_regular_file(letter));
 
     rows.setShowExtensions(true);
     EXPECT_TRUE(rows.extensions());
@@ -245,11 +267,17 @@
     // missing setting fails the test instead of passing as the right answer.
     EXPECT_EQ(simulated.call("finder.settings").value("showsAllExtensions", false), true);
     EXPECT_TRUE(readNow()->extensions());
+    EXPECT_TRUE(restartedSince(before)) << "Finder is back after extensions were switched on";
+    keepPicture("finder-extensions-shown");
 
     // Switched back as well, to show that the setting is written both ways and not only turned on.
+    const int shown = finderPid();
     rows.setShowExtensions(false);
     ASSERT_TRUE(settle());
     EXPECT_EQ(simulated.call("finder.settings").value("showsAllExtensions", true), false);
+    EXPECT_TRUE(restartedSince(shown)) << "Finder is back after extensions were switched off";
+    keepPicture("finder-extensions-hidden");
+    EXPECT_TRUE(fs::is_regular_file(letter)) << "the file itself keeps its full name";
 }
 
 } // namespace
